The vertical fader geometry accepts unusable input without a word. A level that is NaN or positive infinity, a range whose bounds do not ascend, or a negative or NaN height simply yields an empty or flat fader, and a plan with non-finite coordinates is handed on as if it were sound. Whoever sees the wrong fader cannot tell which input caused it. Please report these cases on standard error with the offending numbers, once per kind of problem in a run so that repainting does not flood the output. What is drawn must stay the same.

The constructor of VerticalFaderGeometry repairs its input silently. It stores value_ as given, replaces a height that fails height > 0.0 with 0.0, and takes fraction_ from FaderScale::fraction, whose contract is to return 0 for a non-finite level or an empty range. Each of these fallbacks is reasonable for drawing, but each one also discards the evidence. A fader that sits at the bottom because its level is NaN looks exactly like one that is really turned down.

Two examples show the gap. With a value of NaN, a range of -60 to 12 and a height of 200, the fraction is 0 and nothing says why. With a value of 0, a range of 12 to -60 and a height of 200, the fraction is again 0, although the caller has merely swapped the bounds. In the new version the first case prints that value nan is not a usable level in -60..12 and gives fraction 0. The second prints that range 12..-60 is not ascending and that value 0 gives fraction 0. The fraction is 0 in both cases, as before.

An infinite height is a different case, because it passes height > 0.0 and is stored unchanged. The positions computed from it become infinite or NaN, and plan() returns them without any check. The DrawPlan header notes that a painter path drops non-finite points silently, so parts of the fader would just be missing. I therefore check the finished plan with allFinite() before returning it. This also covers any other route to a non-finite coordinate, which a test of the height alone would miss. The check walks a short list of primitives, so its cost per paint should be small.

The conditions need care so that ordinary states stay quiet. Negative infinity is a sensible way to express silence in decibels, and the bottom of the track is the right place for it, so I compare the level with positive infinity using a plain less-than. NaN and positive infinity fail that comparison, while negative infinity passes. A height of 0 is normal for a collapsed or not yet laid out widget, so only a height that fails height >= 0.0 is reported, which means negative or NaN. For the range I require lower < upper, and equal, reversed and NaN bounds all fail that test.

Volume is the other concern. The fader widget passes the result of plan() straight to the painter and also builds a geometry just to find its hit area, so a single bad input could produce a message on every repaint and mouse event. Each check therefore owns a static std::atomic_flag and reports only its first failure in a run. The cost is that a second fader with a different bad range stays unreported until the first is fixed. I accept that, because the first message already carries the numbers needed to start looking. The atomic flag also keeps this correct if geometries are ever built on more than one thread.

I considered asserting or throwing instead, but both would change what callers get today. The tests build a geometry with a reversed range and expect a fill height of 0, so such input has to remain acceptable. Clamping an infinite height would change the result as well, and that is a separate decision. Writing to stderr with std::fprintf needs only the standard library and keeps this code free of any dependency on the user interface toolkit.

The input checks go into one helper in the unnamed namespace, called from the constructor body. By then the members are initialised, so the helper can print the fraction that was actually computed rather than assume it is 0. It also receives the original height parameter, not height_, since the latter already holds the replacement. A height of -5 is therefore reported as -5 taken as 0.

Existing expectations about positions and finiteness should hold, because no computed number changes. A test of the messages could capture stderr for a NaN level and look for the value and the range. It would have to run in its own process, or before any other test that triggers the same check, because the flag is never reset. It should also pin down that negative infinity and a height of 0 print nothing.

@@ -8,6 +8,9 @@
 #include "Views/MixerPages/Common/Core/VerticalFaderGeometry.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <limits>
 
 namespace veltro {
 
@@ -16,6 +19,38 @@
 constexpr Rgba kTrackGrey{46, 46, 46, 255};   // grey 0.18
 constexpr Rgba kThumbGrey{166, 166, 166, 255};  // grey 0.65
 constexpr double kThumbRadius = 3.0;
+
+// Diagnostics go to stderr. A widget may build the geometry for every paint, so each check keeps a
+// flag and reports only its first failure in a run; one bad input would flood the output otherwise.
+bool firstReport(std::atomic_flag& reported) { return !reported.test_and_set(std::memory_order_relaxed); }
+
+// Names the inputs that would otherwise quietly become an empty or flat fader.
+void reportUnusableInput(float value, FaderScale::Range range, double height, double fraction) {
+    const double level = static_cast<double>(value);
+    const double lower = static_cast<double>(range.lower);
+    const double upper = static_cast<double>(range.upper);
+    // NaN and positive infinity fail the comparison. Negative infinity passes: it is silence, and
+    // the bottom of the track is where it belongs.
+    if (!(level < std::numeric_limits<double>::infinity())) {
+        static std::atomic_flag reported;
+        if (firstReport(reported))
+            std::fprintf(stderr, "VerticalFaderGeometry: value %g is not a usable level in %g..%g, gives fraction %g\n",
+                         level, lower, upper, fraction);
+    }
+    // Equal, reversed and NaN bounds all fail here.
+    if (!(lower < upper)) {
+        static std::atomic_flag reported;
+        if (firstReport(reported))
+            std::fprintf(stderr, "VerticalFaderGeometry: range %g..%g is not ascending, value %g gives fraction %g\n",
+                         lower, upper, level, fraction);
+    }
+    // A height of 0 is normal for a collapsed widget; only a negative or NaN one is reported.
+    if (!(height >= 0.0)) {
+        static std::atomic_flag reported;
+        if (firstReport(reported))
+            std::fprintf(stderr, "VerticalFaderGeometry: height %g taken as 0 (value %g)\n", height, level);
+    }
+}
 
 PlanColor white(double opacity = 1.0) { return PlanColor::named(ColorRole::White, opacity); }
 PlanColor black(double opacity) { return PlanColor::named(ColorRole::Black, opacity); }
@@ -43,7 +78,9 @@
 
 // A negative or NaN height fails the comparison and becomes 0.
 VerticalFaderGeometry::VerticalFaderGeometry(float value, FaderScale::Range range, double height)
-    : value_(value), height_(height > 0.0 ? height : 0.0), fraction_(static_cast<double>(FaderScale::fraction(value, range))) {}
+    : value_(value), height_(height > 0.0 ? height : 0.0), fraction_(static_cast<double>(FaderScale::fraction(value, range))) {
+    reportUnusableInput(value, range, height, fraction_);
+}
 
 double VerticalFaderGeometry::thumbCentreAboveBottom() const {
     // Keeps the centre 9 from either end: at height 200, a fill of 0 gives 8.5 and a fill of 200
@@ -122,6 +159,14 @@
         if (hidden == i) continue;
         plan.roundedRect(tickRect(i), 0.5, PlanFill{white(0.15), {}}, std::nullopt, true);
     }
+    // A painter path drops non-finite points silently, so parts of the fader would just be missing.
+    // An infinite height ends up here, since the constructor lets it through.
+    if (!plan.allFinite()) {
+        static std::atomic_flag reported;
+        if (firstReport(reported))
+            std::fprintf(stderr, "VerticalFaderGeometry: non-finite coordinate in plan (value %g, height %g, fraction %g)\n",
+                         static_cast<double>(value_), height_, fraction_);
+    }
     return plan;
 }
 
